Several JPEG tests check that a bad file is refused, but they accept any `ui::Exception`. A file that cannot be opened satisfies them too, although no decoder ever saw it. The broken corpus test is the worst case: if the decoder program cannot be started, every file counts as refused and the test passes without decoding anything. A refusal in these tests should count only when it is the decoding message for that file, and a corpus file whose decode never starts should fail the test. Otherwise these checks can stay green while testing nothing.

The corpus test promises that each broken JPEG is opened or refused, and that the child ends by its own choice. Its loop builds an `imageio::Decoding`, reads until `finished`, checks `ChildCrashed()`, and wraps all of that in a try block whose handler for `ui::Exception` is empty. The handler is the fault, because it covers the constructor as well as the decode. The constructor throws when the file cannot be opened, and also when the decoder program cannot be started. Neither of those says anything about how a broken JPEG is handled.

Take a build where the decoder program is missing. For the first corpus file `++tried` runs, the constructor throws the decoding message, the handler swallows it, and the loop moves on. The same happens for every later file. With 60 files, `tried` ends at 60, `EXPECT_GT(tried, 50)` holds and the test passes, although `ChildCrashed()` has not been evaluated once. The counter measures files visited, not files decoded.

The in-process checks have a milder form of the same weakness. `EXPECT_THROW(Load(cut), ui::Exception)` appears for the CMYK file cut short and for the progressive one, and the 501-scan file has the same check on `path`. `ui::EFileError` derives from `ui::Exception`, and it is what loading throws when a file cannot be opened. If `cut.jpg` were missing or unreadable, the check would be satisfied by an error that has nothing to do with a truncated scan or the scan limit.

What separates a real refusal is its type and its text. A file that does not decode gives the decoding message with its path in it, and the test support header already has that text as `kUndecodable`. So I want one small helper, `OpenedOrRefused`, that runs a decode and sorts the outcome. A picture is returned, the decoding message for that path gives an empty optional, and an `EFileError` is recorded as a failure. The handler for `EFileError` has to come before the one for its base class, or it would never be reached.

`ExpectRefused` then sits on top for the three in-process cases: it loads the path and requires that no picture came back. I considered swapping the expected type in `EXPECT_THROW`, but naming the base class is exactly what admits the derived one, and the macro cannot look at the message. `ExpectRefusedInChild` exists already, but it goes through the decoder program, while these three checks are about `Load`. Replacing one with the other would drop the coverage they have today.

For the corpus, the constructor has to stand apart from the decode. When the program cannot be started, the exception carries the same decoding message as a genuine refusal and differs only in its detail, so comparing messages cannot tell the two apart. I therefore build the `Decoding` inside `ASSERT_NO_THROW`. It can be neither copied nor moved, so a `std::optional` with `emplace` keeps it alive past the macro's scope. An assertion suits this better than an expectation, because a program that does not start will fail for the remaining files too.

Once the child is started, the helper reads until the end and then asks for `Result()`, which the present loop never does. That call is what makes "opened or refused" a checked statement: it gives either an image, which must not be null, or the decoding message. `ChildCrashed()` is checked after the helper returns, so it is evaluated whichever way the file went. That order matters, since a crashed child also ends in the decoding message, and only `ChildCrashed()` tells it from a refusal.

With the decoder program missing, the new loop stops at the first file, and the failure carries that file's path from the existing `SCOPED_TRACE`. With the program in place, a truncated corpus file starts its child, `Result()` throws the decoding message, the texts match, `ChildCrashed()` is false and the loop continues. For an in-process `cut.jpg` that cannot be opened, the old check passes, while the new one reports that the file never reached a decoder.

I compare the messages as `std::string`, through `what()`, which holds the UTF-8 form of the message. A mismatch then prints as text rather than as a list of `QChar` values. The detail stays out of the comparison, because it is explanatory text that may differ from one cause to another, and these tests do not need to fix its wording.

I make no claim about how many corpus files open and how many are refused, since that depends on the corpus and on how tolerant libjpeg-turbo is. `EXPECT_GT(tried, 50)` stays as it is, and it now means more, because a file only gets past its turn in the loop if its decode was started. The constructor should accept every corpus file, as they are probably all ordinary regular files of modest size. The comment above the test should also say that a decode which never starts is neither outcome.

@@ -42,6 +42,33 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+namespace {
+
+// What `decode` makes of `path`: the picture, or nothing when it is refused with the decoding
+// message. A file that could not be opened throws a ui::Exception too, but no decoder saw it:
+// that is a failure of the test, as is any other message.
+std::optional<QImage> OpenedOrRefused(const QString& path, const std::function<QImage()>& decode) {
+    try {
+        QImage image = decode();
+        EXPECT_FALSE(image.isNull()) << "neither a picture nor a refusal";
+        return image;
+    } catch (const ui::EFileError& e) { // before its base, which would take it
+        ADD_FAILURE() << "never reached a decoder: " << e.what();
+    } catch (const ui::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), kUndecodable.arg(path).toStdString());
+    }
+    return std::nullopt;
+}
+
+// Decoded in this process, `path` is refused, and by a decoder.
+void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QImage> picture = OpenedOrRefused(path, [&path] { return Load(path); });
+    EXPECT_FALSE(picture.has_value()) << "opened, though it should be refused";
+}
+
+} // namespace
+
 // CMYK JPEGs go through the same decoder as the others: the inks as ImageMagick turns them
 // into light, a file cut short refused, one too large decoded at the largest eighth that
 // fits.
@@ -61,7 +88,7 @@
     const QByteArray whole = ReadBytes(cmyk);
     const QString cut = dir.filePath("cut.jpg");
     WriteBytes(cut, whole.left(whole.size() * 6 / 10));
-    EXPECT_THROW(Load(cut), ui::Exception);
+    ExpectRefused(cut);
 
     // Against a largest side of 330 (ImageMagick here makes nothing past 16000 wide).
     const QString wide = dir.filePath("wide.jpg");
@@ -106,7 +133,7 @@
         ASSERT_TRUE(preview.has_value());
         EXPECT_TRUE(SamePixels(preview->convertToFormat(QImage::Format_RGB32), theirs));
     }
-    EXPECT_THROW(Load(cut), ui::Exception);
+    ExpectRefused(cut);
 }
 
 // The scan limit refuses only what lies beyond it: 500 scans still open, as djpeg opens
@@ -128,7 +155,7 @@
         if (scans == 500) {
             EXPECT_TRUE(SamePixels(Load(path), theirs));
         } else {
-            EXPECT_THROW(Load(path), ui::Exception);
+            ExpectRefused(path);
         }
     }
 }
@@ -147,7 +174,7 @@
 // The shared corpus's broken JPEGs through the decoder program, which hands rows over while
 // it decodes: each one is opened or refused, and the child always ends by its own choice,
 // never by a crash or a sanitizer's report (given an exit code of its own here, so that the
-// two cannot be mistaken for a refusal).
+// two cannot be mistaken for a refusal). A decode that never starts is neither, and fails.
 TEST(Open, BrokenJpegsInTheDecoderProgram) {
     if (!HaveCorpus())
         KADREL_CANNOT_RUN("the shared corpus is not here");
@@ -164,13 +191,17 @@
         const QString path = files.next();
         SCOPED_TRACE(path.toStdString());
         ++tried;
-        try {
-            imageio::Decoding decoding(path, kLargest, true);
-            while (!decoding.Read(true).finished) {
+        // Apart from the decode: a program that cannot be started gives the decoding message
+        // too, and would pass for a refusal of every file.
+        std::optional<imageio::Decoding> decoding;
+        ASSERT_NO_THROW(decoding.emplace(path, kLargest, true)) << "the decode never started";
+        OpenedOrRefused(path, [&decoding] {
+            while (!decoding->Read(true).finished) {
             }
-            EXPECT_FALSE(decoding.ChildCrashed());
-        } catch (const ui::Exception&) {
-        }
+            return decoding->Result();
+        });
+        // A crash ends in the decoding message as well: only this tells it from a refusal.
+        EXPECT_FALSE(decoding->ChildCrashed());
     }
     EXPECT_GT(tried, 50);
 }
